The high-score safety tests repeat the same steps by hand. A table is put into the game state and then saved by a separate call, and the check that HS.DAT holds the expected bytes with no HS.DAT.new beside it is written out after each scenario. A new case can easily forget one half of either pair and then test less than it seems to.

Please make saving a given table one step and that disk check one step, with a failing check saying which scenario it belongs to. Every existing expectation must stay as strict as it is.

The tests in this fixture work with two tables, and each save of one of them takes two statements today. `putTable` copies the table into `hiName` and `hiScore` of the game state, and `saveHighScores` then writes whatever the state holds. The two calls stand next to each other in five places. In two more places they belong together but are separated, once by `CaptureStderr` and once because the save happens inside `saveWithFileSizeLimit`.

The weakness is that nothing ties the halves together. `saveHighScores(*g, *m)` does not say which table it writes, so a reader has to look back for the last `putTable`. If a new case leaves out `putTable`, it saves the table from the previous step. A check that the old file survives would then pass for the wrong reason, because the old and the new table would be the same.

The second repetition is the check after a save. Three times the tests compare the bytes of `HS.DAT` with an expected string and then require that `HS.DAT.new` cannot be accessed. Both halves matter: the first shows that the table is whole, and the second shows that the save cleaned up after itself. Written out by hand, the second half is easy to drop when someone copies the first.

For saving, I turn `putTable` into `saveTable`, which copies the table and returns the result of `saveHighScores`. None of the tests needs the copy without a save following it, so keeping `putTable` as a separate function would only preserve the chance of using it alone. I keep `saveTable` a free function that takes `g` and `m`, because `saveWithFileSizeLimit` is also a free function and has to call it. Making both of them fixture members would shorten the calls slightly, but it would move more code without making the tests clearer.

`saveWithFileSizeLimit` then takes the table as an argument. This moves the copying of the table from the parent into the child that `EXPECT_EXIT` starts. The file size limit concerns files and not memory, so setting it before the strings are copied does no harm. In the parent, the state now still holds `tableA()` after the death test instead of `tableB()`. That is safe, because the remaining checks read the disk and the length of `longNames`, not the game state.

For the disk check, I add `expectOnDisk` to the fixture. A function returning a bool or an `AssertionResult` would keep the line number of the caller, but I would have to build the message myself, and I would lose the comparison that `EXPECT_EQ` prints for two strings. With the two `EXPECT` macros inside the helper, both checks still run even if the first one fails, just as they do now. The price is that a failure reports a line inside the helper, so the helper takes a short description of the scenario and passes it to `SCOPED_TRACE`.

Take the full disk as a first example. Today `tableB()` goes into the state, the standard error capture starts, and `saveHighScores` must return `ENOSPC`. Afterwards `HS.DAT` must equal `oldFile`, and `access` on `HS.DAT.new` must not return 0. With the new lines, `saveTable(*g, *m, tableB())` must return the same `ENOSPC`, and the same two disk checks follow. If the temporary file were left behind, `access` would return 0 and the check would fail in both forms, but the new failure would also carry the text "after a save on a full disk".

The second example is the limit of 40 bytes. Today the parent loads `tableB()`, and the child exits with the errno that `saveHighScores` returns, which must be `EFBIG`. With the new lines the child receives `tableB()` and 40, loads the table itself and exits with the value that `saveTable` passes on, so the expected code is still `EFBIG`. The expected message on standard error does not change, and neither does the requirement that `HS.DAT` equals `oldFile` afterwards.

One detail needs care on the full disk: the table is now copied after `CaptureStderr` instead of before it. Copying strings and floats writes nothing to standard error, so the exact comparison of the captured text is unaffected. The check that `g->hiName[1]` still holds the new name also keeps its meaning, because `saveTable` fills the same game state that the test inspects. The loop in the killed child still alternates between the two tables and counts a save only after it has returned.

The saves that merely prepare a scenario still ignore their result, as they do today. `saveTable` returns the errno, so a later case can check it where it matters, but I do not want to mix new expectations into a cleanup. No further test is needed: the existing cases exercise both helpers, and they should pin down the same return codes, messages and file contents as before.

@@ -52,20 +52,24 @@
     return t;
 }
 
-void putTable(GameState& g, const HighScoreTable& t) {
+// Makes `t` the table in memory and saves it. Returns 0 or the save's errno.
+int saveTable(GameState& g, Machine& m, const HighScoreTable& t) {
     for (int p = 1; p <= 5; ++p) {
         g.hiName[p] = t.name[p];
         g.hiScore[p] = t.score[p];
     }
-}
-
-// In a child: no file may grow beyond `bytes`, and a write that would is
-// refused instead of ending the process. Ends the child with the save's errno.
-[[noreturn]] void saveWithFileSizeLimit(GameState& g, Machine& m, rlim_t bytes) {
+    return saveHighScores(g, m);
+}
+
+// In a child: saves `t` while no file may grow beyond `bytes`, and a write
+// that would is refused instead of ending the process. Ends the child with
+// the save's errno.
+[[noreturn]] void saveWithFileSizeLimit(GameState& g, Machine& m, const HighScoreTable& t,
+                                        rlim_t bytes) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{bytes, bytes};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::_Exit(saveHighScores(g, m));
+    std::_Exit(saveTable(g, m, t));
 }
 
 class HighScoreSafety : public ::testing::Test {
@@ -87,6 +91,14 @@
         std::filesystem::remove_all(dir, ec);
     }
 
+    // Expects HS.DAT to hold `file` exactly, with no temporary file beside
+    // it. `when` tells in a failure which save it was.
+    static void expectOnDisk(const std::string& file, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(zebtest::readFile("HS.DAT"), file);
+        EXPECT_NE(::access("HS.DAT.new", F_OK), 0);
+    }
+
     std::string oldDir, dir;
     bool mounted = false;
     std::unique_ptr<GameState> g;
@@ -101,8 +113,7 @@
 TEST_F(HighScoreSafety, AKillAtAnyMomentOfASaveLeavesTheOldOrTheNewTable) {
     const std::string fileA = formatHighScores(tableA());
     const std::string fileB = formatHighScores(tableB());
-    putTable(*g, tableA());
-    saveHighScores(*g, *m);
+    saveTable(*g, *m, tableA());
 
     // The children count their saves where the parent can read them.
     auto* saves = static_cast<std::atomic<long>*>(::mmap(nullptr, sizeof(std::atomic<long>),
@@ -119,8 +130,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (long n = 0;; ++n) {
-                putTable(*g, n % 2 == 0 ? tableB() : tableA());
-                saveHighScores(*g, *m);
+                saveTable(*g, *m, n % 2 == 0 ? tableB() : tableA());
                 saves->fetch_add(1);
             }
         }
@@ -148,10 +158,8 @@
     ::munmap(saves, sizeof(std::atomic<long>));
 
     // What a killed save leaves behind does not stop the next one.
-    putTable(*g, tableB());
-    saveHighScores(*g, *m);
-    EXPECT_EQ(zebtest::readFile("HS.DAT"), fileB);
-    EXPECT_NE(::access("HS.DAT.new", F_OK), 0);
+    saveTable(*g, *m, tableB());
+    expectOnDisk(fileB, "after the save that follows the kills");
 }
 
 // A save that runs out of room: the old file stays as it was, no temporary
@@ -168,8 +176,7 @@
     if (mounted) {
         ASSERT_EQ(::chdir(oldDir.c_str()), 0);  // to see the mounted directory
         ASSERT_EQ(::chdir(dir.c_str()), 0);
-        putTable(*g, tableA());
-        saveHighScores(*g, *m);
+        saveTable(*g, *m, tableA());
         // Fill the rest of the disk.
         std::FILE* filler = std::fopen("filler", "wb");
         ASSERT_NE(filler, nullptr);
@@ -179,27 +186,22 @@
         }
         std::fclose(filler);
         ASSERT_EQ(zebtest::readFile("HS.DAT"), oldFile);
-        putTable(*g, tableB());
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(saveHighScores(*g, *m), ENOSPC);
+        EXPECT_EQ(saveTable(*g, *m, tableB()), ENOSPC);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "zeb: cannot write HS.DAT: No space left on device\n");
         EXPECT_EQ(g->hiName[1], tableB().name[1]);
-        EXPECT_EQ(zebtest::readFile("HS.DAT"), oldFile);
-        EXPECT_NE(::access("HS.DAT.new", F_OK), 0);
+        expectOnDisk(oldFile, "after a save on a full disk");
     } else {
         std::printf("no tmpfs mount permitted here (%s): the full disk is left to the size limit\n",
                     std::strerror(errno));
     }
 
     std::filesystem::remove("filler");
-    putTable(*g, tableA());
-    saveHighScores(*g, *m);
-    putTable(*g, tableB());
-    EXPECT_EXIT(saveWithFileSizeLimit(*g, *m, 40), ::testing::ExitedWithCode(EFBIG),
+    saveTable(*g, *m, tableA());
+    EXPECT_EXIT(saveWithFileSizeLimit(*g, *m, tableB(), 40), ::testing::ExitedWithCode(EFBIG),
                 "cannot write HS.DAT: File too large");
-    EXPECT_EQ(zebtest::readFile("HS.DAT"), oldFile);
-    EXPECT_NE(::access("HS.DAT.new", F_OK), 0);
+    expectOnDisk(oldFile, "after a save beyond the file size limit");
     EXPECT_GT(longNames.size(), 40u);
 }
 
